Simplify the code that retries the first connection and the code that reports failed calls in the device link. The retry loop mixes connecting, reporting a reason, computing the next wait and handling the lock by hand, including an unlock and relock around the state handler, so a mistake there is easy to make and hard to spot. The completion of a call decides the exit code for a timeout itself, although a mapping for that already exists. Separate these concerns and keep one source for the exit code. Messages, exit codes, wait times and stop behaviour must stay as they are.

OpenFirst does four jobs in one loop body. It attempts the connection, reports a failure reason when it differs from the last one, draws a randomised wait and doubles the delay, and handles `_lock` by hand along the way. The lock is the awkward part: a `unique_lock` is taken after Open returns, released before `_handlers.state`, taken again, and then passed to `_changed.wait_for`. To check that the handler never runs under the lock, I have to follow that one guard through the whole body.

The lock is really needed in two places only: to read `_stop` after an attempt, and to sleep on the condition variable. Everything between those two points works on data that only this thread uses, namely `reason`, `lastReason`, the random generator and `delay`. So I want two small members, Stopping and StopWithin, each taking the lock for its own scope. The loop then holds no lock of its own, and the handler runs unlocked because nothing around it is locked, not because someone remembered to call `unlock`.

Letting go of the lock between the two points opens no new gap. The present code already releases it around the handler, so Stop can already set the flag there, and the predicate passed to `wait_for` catches that. When a reason is repeated, the present code keeps the lock from the check to the wait, and the new code does not. If the flag is set in that short interval, StopWithin tests the predicate before it sleeps and returns true at once. A notification that arrives before the wait begins is harmless for the same reason.

StopWithin can return the result of `wait_for` directly. The overload with a predicate returns the predicate's value when it ends, whether it was woken or ran out of time, so the separate `if (_stop) return` after the wait only repeats a test already made. A spurious wakeup does not end the wait early either, because the predicate is still false.

The delay arithmetic goes into a small RetryDelay class with a single Next method. I considered leaving the generator and the delay as locals and extracting only a free function for the draw, but such a function would need the generator, the current delay and the maximum passed in, and the delay by reference. A small object owns that state more clearly. Next draws from the current delay and then doubles it, while the present loop doubles after the wait. The order makes no difference to the waits, because the doubled value is only used in the next round, and if Stop ends the wait the object goes away with the function.

With a minimum of 200 ms and a maximum of 10000 ms, the present lines draw the first wait from 100 to 200 ms, the second from 200 to 400 ms, and so on through delays of 800, 1600, 3200 and 6400 ms until the cap gives 5000 to 10000 ms. Next gives the same ranges in the same order. A minimum larger than the maximum also behaves as before: the first wait is drawn from the minimum, and every later one from the maximum, since `std::min` is applied only after the first draw.

The second awkward spot is the completion in Call. It tests for `errc::timeout` and passes `kExitNoAnswer` explicitly, while ExitCodeOf already maps the same error to the same code. The timeout case in ExitCodeOf is therefore not reached from here, and changing one of the two would leave the other behind. What really differs for a timeout is the message, not the code. A helper named CallFailure can choose the message and leave the exit code to ExitCodeOf in both cases.

For a call named GetTime with a timeout of 2.5 that gets no answer, the present lines produce the message "no answer to GetTime within 2.5 s" with `kExitNoAnswer`. CallFailure builds the same text, and ExitCodeOf returns `kExitNoAnswer` for it. For `errc::not_sent`, both versions give the name, a colon and the error's message, with `kExitNotSent`. The bridge hands these objects on to its clients, so the text has to match to the character. I also leave `--_outstanding` ahead of both exits, so a new call made from `done` still finds its place free.

I considered letting ExitCodeOf and the message share one table of errors, but only the timeout has wording of its own, so a conditional is enough. I also keep CallError as it is, because the bridge uses it directly for its own refusals. The comment about drawing from the upper half of the delay belongs with the arithmetic, so it moves to RetryDelay, and the remark about releasing the lock has to be reworded, since there is no longer a guard to release.

A test should pin the behaviour through the link itself, with a short minimum delay. Against a port where nothing listens, the state handler should get a given reason once, however many attempts fail with it. Stop called during a long wait should return promptly instead of sitting out the delay, and Stop called while the handler runs on the opener thread should prevent any further attempt. For calls, a timeout and one other error should be compared on both the message and the exit code.

@@ -35,6 +35,35 @@
   if (error == errc::not_sent || error == errc::no_memory) return kExitNotSent;
   return kExitConnection;  // not connected, lost, closed, cancelled
 }
+
+// The error object of a call that the Device ended without an answer. Only the wording of a
+// timeout is special; the exit code always comes from ExitCodeOf.
+Json CallFailure(const std::string& name, double timeout, std::error_code error) {
+  const std::string why = error == errc::timeout
+                              ? "no answer to " + name + " within " + Json(timeout).dump() + " s"
+                              : name + ": " + error.message();
+  return CallError(why, ExitCodeOf(error));
+}
+
+// The waits between attempts at the first connection. Each is drawn from the upper half of a delay
+// that starts at min and doubles up to max, so that several links do not retry in step: 100 to
+// 200 ms at first with the default options, then 200 to 400 ms, and finally 5 to 10 s.
+class RetryDelay {
+ public:
+  RetryDelay(std::chrono::milliseconds min, std::chrono::milliseconds max) : _delay(min), _max(max) {}
+
+  std::chrono::milliseconds Next() {
+    std::uniform_int_distribution<long> pick(_delay.count() / 2, _delay.count());
+    const std::chrono::milliseconds wait(pick(_random));
+    _delay = std::min(_delay * 2, _max);
+    return wait;
+  }
+
+ private:
+  std::mt19937 _random{std::random_device{}()};
+  std::chrono::milliseconds _delay;
+  std::chrono::milliseconds _max;
+};
 
 // Over Ulmara::Device: it matches answers to calls, reconnects by itself
 // and says each step. Only the first connection is this link's to retry:
@@ -99,38 +128,37 @@
            // Lowered before done runs, so a new call made from done finds this place free.
            --_outstanding;
            if (answer) return done(std::move(answer->object));
-           if (error == errc::timeout)
-             return done(CallError("no answer to " + name + " within " + Json(timeout).dump() + " s", kExitNoAnswer));
-           done(CallError(name + ": " + error.message(), ExitCodeOf(error)));
+           done(CallFailure(name, timeout, error));
          });
   }
 
  private:
+  bool Stopping() {
+    std::lock_guard guard(_lock);
+    return _stop;
+  }
+
+  // Sleeps for the given time, or until Stop is called; returns whether it was called.
+  bool StopWithin(std::chrono::milliseconds wait) {
+    std::unique_lock guard(_lock);
+    return _changed.wait_for(guard, wait, [this] { return _stop; });
+  }
+
   void OpenFirst() {
-    std::mt19937 random(std::random_device{}());
-    auto delay = _options.reconnectMin;
+    RetryDelay delay(_options.reconnectMin, _options.reconnectMax);
     std::string lastReason;
     for (;;) {
       // Called without the lock, so that Stop can set its flag meanwhile.
       const std::error_code error = _device.Open(_target, _options);
-      std::unique_lock guard(_lock);
-      if (_stop || !error) return;
+      if (!error || Stopping()) return;
       const std::string reason = "cannot connect: " + error.message();
-      // A repeated reason is reported once; a different one is reported again. The lock is
-      // released around the handler so that it does not hold up Stop.
+      // A repeated reason is reported once; a different one is reported again. The handler runs
+      // without the lock, so that it does not keep Stop from setting its flag.
       if (reason != lastReason) {
-        guard.unlock();
         _handlers.state(false, reason);
-        guard.lock();
         lastReason = reason;
       }
-      // The wait is drawn from the upper half of the delay, so that several links do not retry in
-      // step: 100 to 200 ms at first with the default options, then 200 to 400 ms, and finally 5
-      // to 10 s.
-      std::uniform_int_distribution<long> pick(delay.count() / 2, delay.count());
-      _changed.wait_for(guard, std::chrono::milliseconds(pick(random)), [&] { return _stop; });
-      if (_stop) return;
-      delay = std::min(delay * 2, _options.reconnectMax);
+      if (StopWithin(delay.Next())) return;
     }
   }
 
